Buttons, check boxes and radio buttons place their image and caption wrongly when the client area does not begin at the control's own corner, for example with an inset. In the left-to-right, stacked and centred layouts, positions are counted from the control's edge. The image is therefore cut or squeezed at the near side, and a centred pair sits off centre by the size of the inset. Image and caption should be placed relative to the client area, as the right-to-left layout already does. Buttons whose client area starts at 0 must look exactly as they do now.

Paint places the image and the caption by moving one edge of `imageRect` and one edge of `textRect` along the layout axis. In the present lines that edge is computed, outside the right-to-left branch, from `e`, `g`, `x` and the client area's size alone: `imageRect.right` becomes `e` in the plain side-by-side case, and `e + Half(width - (g + x + e))` in the centred one. The stacked cases do the same with `bottom` and `top`. The comment above the block says so directly: positions count from the control's own edge, 0, and not from the client area's.

That only works while the client area begins at 0. Once an inset moves `client.left` to, say, 10, the computed edges stay where they were, although the usable area has moved. The right-to-left branch shows the mismatch most clearly, because it measures from `client.right` and so already respects the inset. The same button is therefore laid out properly in one reading direction and wrongly in the other.

Take a client area from 10 to 90, an image of 20, a gap of 4 and no centring. Today `imageRect.right` is 20 and `textRect.left` is 24. If the rectangle's left edge is still the client's, which is probably how it is initialised, only 10 pixels remain for a 20-pixel image. With the client's start included, the image ends at 30 and the caption starts at 34. That mirrors the right-to-left result, where the image starts at 70 and the caption's right limit, before any caption margin, is 66.

The centred case fails in a different way. With the same client area and a caption of 40, the spare room is 80 minus 64, which is 16, and half of that is 8. Today the image ends at 28 and the caption starts at 32, so the caption ends at 72 and leaves 18 before the client's right edge, while the image would begin at 8, outside the client area. Counted from the client's start, the image spans 18 to 38 and the caption 42 to 82, with 8 free on both sides.

The smallest remedy would be to put `client.left` or `client.top` into each of the four left-to-right and stacked branches. I prefer not to, because those branches are one formula written four times: start, plus a lead that is half the spare room when centred and 0 otherwise, plus the image. Computing `imageEnd` and `captionStart` once, from a `start` and a `room` chosen by `beside`, gives the origin a single place, so one branch cannot drift from the others again. The branches then only decide which rectangle edges receive the two values.

Another idea is to shift the finished rectangles by the client's corner afterwards. That would go wrong for the right-to-left branch, which is already expressed in client coordinates, and it would also move edges that are correct today. Changing the origin of the calculation itself leaves the right-to-left arithmetic untouched.

The branch order needs some care. At present `kLayoutCentre` is tested first, so a centred side-by-side pair never reaches the right-to-left swap. When `beside` becomes the outer test, the swap has to require `!centred` as well, otherwise centred buttons would change sides in right-to-left languages. I keep the flag in a local `centred` and use it for the caption's alignment mirroring too, since that condition asks the same question.

The arithmetic stays in 64 bits and is clamped when a value goes into a rectangle, as now. When image and caption need more than the available room, `Half` still yields a negative lead, so the overflow is shared between both ends, but now around the middle of the client area. If `client.left` and `client.top` are 0, `start` is 0 and the formulas reduce to the present ones for ordinary sizes. Buttons without such an offset therefore keep their pixels.

As for callers, the edit button turns `kLayoutCentre` off and `kLayoutKeepAspect` on for its inner button, so it takes the uncentred path. It would only look different if that button has a client area that starts away from 0, which I still have to check. The comment on the origin becomes false and has to be rewritten, and its worked example should use an offset client area so that the role of the start is visible. The summary at the top of the source can also say that the layout happens inside the client area.

A test should give a button an inset and record the placements that Paint passes on. It should cover the side-by-side and stacked layouts, each centred and uncentred, with the figures above for the side-by-side ones. A right-to-left case with the same inset should pin that its uncentred placement stays as it is and that a centred pair keeps the image first. One case without an inset guards the positions that buttons have today.

@@ -3,8 +3,8 @@
  * within a group. Mouse, keyboard and code all change m_state through ChangeState, which emits the
  * check signal when the checked bit flips and then asks for a repaint. Paint turns m_state into a
  * row of the appearance table, which UpdateAppearance fills from the skin names, and lays out
- * image and caption side by side or one above the other. CRadioGroup listens to the check signal
- * of its buttons and unchecks the others through the same path.
+ * image and caption inside the client area, side by side or one above the other. CRadioGroup
+ * listens to the check signal of its buttons and unchecks the others through the same path.
  */
 #include "gui/button.h"
 
@@ -149,6 +149,10 @@
     CFontHandle* font = style ? style->font : nullptr;
     const bool beside = m_beside != 0;
     const bool keepAspect = (m_layout & kLayoutKeepAspect) != 0;
+    const bool centred = (m_layout & kLayoutCentre) != 0;
+    // Where the client area begins along the layout axis, and its length there.
+    const i64 start = beside ? client.left : client.top;
+    const i64 room = beside ? width : height;
 
     // Extent of the image along the layout axis.
     i64 e = 0;
@@ -178,26 +182,18 @@
         x = beside ? font->GetTextWidth(caption, kScaleNatural) : font->GetHeight();
     }
 
-    // Positions count from the control's own edge (0), not the client area's.
-    if (m_layout & kLayoutCentre)
-    {
-        if (beside)
-        {
-            // The image is drawn against the right edge of its rectangle, so moving that edge
-            // places it. With width 100, image 20, gap 4 and caption 40, the spare 36 is halved to
-            // 18: the image spans 18 to 38 and the caption starts at 42, leaving 18 after it.
-            imageRect.right = ClampToI32(e + Half(width - (g + x + e)));
-            textRect.left = ClampToI32(imageRect.right + g);
-        }
-        else
-        {
-            imageRect.bottom = ClampToI32(e + Half(height - (g + x + e)));
-            textRect.top = ClampToI32(imageRect.bottom + g);
-        }
-    }
-    else if (beside)
-    {
-        if (g_bRightToLeft)
+    // Positions count from the client area's edge, so an inset moves image and caption along with
+    // it. The image is drawn against the far edge of its rectangle, so moving that edge places it.
+    // Centring puts half of the spare room before the image: with a client area from 10 to 90,
+    // image 20, gap 4 and caption 40, the spare 16 is halved to 8, the image spans 18 to 38 and
+    // the caption starts at 42, leaving 8 after it.
+    const i64 lead = centred ? Half(room - (g + x + e)) : 0;
+    const i64 imageEnd = start + lead + e;
+    const i64 captionStart = imageEnd + g;
+    if (beside)
+    {
+        // A centred pair keeps the image first in either reading direction.
+        if (g_bRightToLeft && !centred)
         {
             // Image and caption swap sides: with the client's right edge at 100, image 20 and gap
             // 4, the image spans 80 to 100 and the caption ends at 76.
@@ -206,14 +202,14 @@
         }
         else
         {
-            imageRect.right = ClampToI32(e);
-            textRect.left = ClampToI32(g + e);
+            imageRect.right = ClampToI32(imageEnd);
+            textRect.left = ClampToI32(captionStart);
         }
     }
     else
     {
-        imageRect.bottom = ClampToI32(e);
-        textRect.top = ClampToI32(g + e);
+        imageRect.bottom = ClampToI32(imageEnd);
+        textRect.top = ClampToI32(captionStart);
     }
 
     if (caption.GetLength() >= kCaptionMarginMinLength)
@@ -241,7 +237,7 @@
             flags |= align::kMultiLine;
         // A centred caption keeps its alignment, since its rectangle already starts right behind
         // the image in either reading direction.
-        if (!(m_layout & kLayoutCentre) && g_bRightToLeft && (GetFlags() & kFlagMirrorable))
+        if (!centred && g_bRightToLeft && (GetFlags() & kFlagMirrorable))
             flags = MirrorHorizontalAlignment(flags);
         DrawText(caption, style, textRect, client, flags);
     }
